When a draw test's left-half check fails, the report gives one coordinate and one packed pixel value in decimal. To read it, someone has to convert a number such as 4278190335 into channels and look up what the pixel should have been. It also does not show whether a single edge pixel or half the target is wrong. The report should still begin with the first wrong pixel, but give its actual and expected colours by channel, point out the clear colour, and say how many pixels are wrong and where they lie. Pass and fail results must stay the same.

`LeftHalfIs` compares the target with a simple picture: columns below `kSize / 2` hold `inside` and the remaining columns hold `kClear`. At the first pixel that differs it writes the coordinates and `std::to_string(got)` into `first_wrong`, then returns false. The test prints that string next to the failed expectation, so for a reader of the test log it is the main description of what the draw did wrong.

That string has two weaknesses. The first is the number format. `got` is a packed RGBA8 value, and decimal hides the channels completely. The expected value is not in the string at all, although it depends on which half the pixel lies in, so the reader has to work that out from the x coordinate as well.

The second weakness is that the scan leaves at the first mismatch, so the string says nothing about extent. A draw that produced nothing, a draw with the wrong colour and a draw with one bad corner pixel can all be reported at 0,0. These failures have very different causes, and the information that separates them is already in `pixels` when the function returns.

Take a draw that should fill the left half with red but issues nothing. The first pixel is still `kClear`, which is 0x20202020, so the present string is "0,0: 538976288". With the new lines it becomes "0,0: got rgba(32, 32, 32, 32) (the clear colour), expected rgba(255, 0, 0, 255); 512 of 1024 pixels wrong, in columns 0 to 15 and rows 0 to 31". That tells the reader directly that the whole left half was never covered.

Now take a rectangle that is one column too wide, so that column 16 is red too. Today the string is "16,0: 4278190335". The new one is "16,0: got rgba(255, 0, 0, 255), expected rgba(32, 32, 32, 32) (the clear colour); 32 of 1024 pixels wrong, in columns 16 to 16 and rows 0 to 31". A single full-height column points at the viewport or the pixel-centre rule, whereas the old number gives no hint of that shape.

I format colours as four decimal channels in red, green, blue, alpha order instead of as hexadecimal. Hexadecimal would be shorter, but red sits in the low byte, so 0xFF0000FF reads as alpha first, and a swapped channel order is exactly the sort of fault a draw test may meet. `ColourText` takes the bytes from the lowest upwards, so the text has the same order as the bytes in the target. It also marks `kClear` in words, because a pixel that was never drawn is the most useful case to recognise at a glance.

For the extent I considered printing a character map of the whole target. It would show the shape exactly, but it adds one line of output per row to each failure, and the string is streamed after a single expectation. A count together with an enclosing rectangle fits on one line and still separates the common cases. If the count is much smaller than the area of the rectangle, the wrong region is not a full rectangle, which suggests a missing triangle.

The bookkeeping goes into a small struct, `Mismatches`, in the unnamed namespace, so the class and its callers need nothing new. `Add` takes each wrong pixel in scan order. The first one sets the stored coordinates, the two colours and all four sides of the rectangle. After that only `left`, `right` and `bottom` can move, because rows arrive in increasing order and `top` is therefore final from the first call. `left` does need `std::min`, since a later row can be wrong further to the left than the first wrong pixel, and this is why `<algorithm>` comes in.

The pointer argument is optional, and I keep its meaning. With a null `first_wrong` there is nobody to read the details, so the function still returns false at the first mismatch. With a pointer the scan now continues to the end, which is at most 1024 comparisons of values already in memory and negligible beside the readback. When no pixel is wrong the function returns true before it writes anything, so the string stays untouched on success, as it does now.

The returned value cannot change. Both versions use the same `expected` and `got` and the same comparison, and false is returned exactly when at least one pixel differs. The text does change, so anything that parsed it would notice. The GPU test only streams it into the failure message, and I keep the leading "x,y: " so that the start of the line reads as before. I still have to check that no other test compares the full text.

Two comments become wrong or incomplete with this behaviour. The one above `LeftHalfIs` says the scan stops at the first mismatch and that the value is decimal, so it has to describe the new report and the early exit without a pointer. The overview at the top of the file mentions `LeftHalfIs` only as something that reads the target back. One more sentence there tells a test author that its report is worth streaming into the expectation.

A test for this should pin down four things. A cleared target checked against red must report 0,0, both colours, a count of 512 and the rectangle of columns 0 to 15 and rows 0 to 31. A target cleared and checked against `kClear` must return true and leave a string that was filled beforehand unchanged. A failing call without a pointer must simply return false. Finally, a picture whose first wrong pixel is not its leftmost one, such as a triangle that widens to the left in lower rows, must report the smaller column as the start of the range, because that is the one case in which `left` moves after the first call.

@@ -2,12 +2,13 @@
  * Builds a small guest world in which a test can issue one draw and check the resulting pixels.
  * Create makes the device, guest memory and zeroed registers, starts the draw path on them, then
  * adds a colour target, register defaults and two programs. A test next writes vertices, perhaps
- * indices, and calls SetDraw before DrawOnce; Pixels or LeftHalfIs reads the target back. The draw
- * path keeps pointers into the scene's registers and memory, so these are changed in place and not
- * replaced.
+ * indices, and calls SetDraw before DrawOnce; Pixels or LeftHalfIs reads the target back. When the
+ * picture is wrong, LeftHalfIs can also describe which pixels differ and how. The draw path keeps
+ * pointers into the scene's registers and memory, so these are changed in place and not replaced.
  */
 #include "tests/renderer_draw/draw_scene.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -33,6 +34,50 @@
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
+
+// The channels of a pixel as Pixels returns it, with red in the low byte: 0xFF0000FF gives
+// "rgba(255, 0, 0, 255)". The clear colour is named, since it marks a pixel nothing was drawn to.
+std::string ColourText(uint32_t pixel) {
+  std::string text = "rgba(";
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += ", ";
+    text += std::to_string((pixel >> shift) & 0xFF);
+  }
+  text += ")";
+  if (pixel == kClear) text += " (the clear colour)";
+  return text;
+}
+
+// The wrong pixels of a target: the first one, their number and the rectangle that encloses them
+// (all four sides inclusive).
+struct Mismatches {
+  uint32_t count = 0;
+  uint32_t first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_expected = 0;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  // Pixels must come row by row from the top, so top is final after the first call.
+  void Add(uint32_t x, uint32_t y, uint32_t got, uint32_t expected) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_got = got;
+      first_expected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  std::string Text() const {
+    return std::to_string(first_x) + "," + std::to_string(first_y) + ": got " +
+           ColourText(first_got) + ", expected " + ColourText(first_expected) + "; " +
+           std::to_string(count) + " of " + std::to_string(kSize * kSize) +
+           " pixels wrong, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
 
 }  // namespace
 
@@ -271,23 +316,25 @@
   return {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
 }
 
-// Scans row by row and stops at the first mismatch, reported as "x,y: value" in decimal. On
-// success first_wrong is not touched.
+// Scans row by row. The report starts with the first mismatch, as "x,y: got ..., expected ...",
+// and goes on with the number of wrong pixels and the columns and rows that enclose them. Without
+// first_wrong the scan stops at the first mismatch. On success first_wrong is not touched.
 bool DrawScene::LeftHalfIs(uint32_t inside, std::string* first_wrong) {
   const std::vector<uint32_t> pixels = Pixels();
+  Mismatches wrong;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       const uint32_t expected = x < kSize / 2 ? inside : kClear;
       const uint32_t got = pixels[y * kSize + x];
       if (got != expected) {
-        if (first_wrong) {
-          *first_wrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
-        }
-        return false;
+        if (!first_wrong) return false;
+        wrong.Add(x, y, got, expected);
       }
     }
   }
-  return true;
+  if (wrong.count == 0) return true;
+  *first_wrong = wrong.Text();
+  return false;
 }
 
 }  // namespace draw_test
